Remove the duplication in the VLScreenStepOfProjection test. Its two matrix helpers each repeat the same zero-and-fill code, and the comparison writes out the projection once per point and the tolerance check once per axis. Someone changing the depth or the tolerance must keep the copies in step by hand. The checks must stay as strict, and a failure must still tell which axis is off.

Ortho and TranslateScale build the same kind of matrix: sixteen zeros, then a scale on the diagonal at m[0], m[5] and m[10], a translation at m[12] and m[13], and 1 at m[15]. Only Ortho also sets m[14], which TranslateScale leaves at zero. The comparison has the same problem. It calls gluProject twice with the depth 1.1 and the same matrices, then checks x and y with two assertions that each spell out the difference twice and repeat the factor 1e-9. If one of these copies is changed and its partner is not, the test still compiles but compares the wrong things.

I give the matrix layout one home, a helper AxisAligned that takes three scales and three offsets. Ortho and TranslateScale stay as thin wrappers, because their parameters describe a projection and a placed rectangle, which reads better at the call than six bare numbers. Merging them into one function would lose that. A second helper, Project, holds the gluProject call together with the depth and returns x and y as an array. That lets the assertion run over an axis index instead of being written once for x and once for y.

The matrices come out the same. For example, Ortho with left 0, right 1280, near -2 and far 1 gives m[0] = 2 / 1280 = 0.0015625, m[12] = -1, m[10] = -2/3 and m[14] = 1/3, both under the present lines and through AxisAligned, since the expressions are carried over as they are. TranslateScale with offset (40, 10) and scale (1200, 700) gives m[0] = 1200, m[5] = 700, m[10] = 1, m[12] = 40 and m[13] = 10 either way, and passing 0 as the third offset keeps m[14] at zero.

The step m holds its x row in m[0] and m[1] and its y row in m[2] and m[3], so the row for an axis starts at 2 * axis. Axis 0 then checks m[0] * dx + m[1] * dy, and axis 1 checks m[2] * dx + m[3] * dy, as now. The tolerance is unchanged too: if two points project 1280 pixels apart in x, the allowed error is 1e-9 * 1281 in both versions. One thing would get worse without care. Today the printed expression, ax - bx or ay - by, shows which axis failed, while a loop prints the same expression for both. The message therefore adds the axis number after c.left.

The existing comparison guards the new loop, because a wrong row index would disagree with gluProject wherever the two axes differ. It guards AxisAligned less well: the same matrices go to VLScreenStepOfProjection and to gluProject, so swapped arguments could cancel out on both sides. For that reason I keep the argument order simple, scales first and then offsets, and leave each formula exactly as it is written now. No new case is needed, since the behaviour being tested does not change.

@@ -5,19 +5,31 @@
 
 namespace {
 
+// Scaling by (sx, sy, sz), then translation by (tx, ty, tz), column-major.
+void AxisAligned(double m[16], double sx, double sy, double sz, double tx, double ty, double tz) {
+    for (int i = 0; i < 16; ++i)
+        m[i] = 0;
+    m[0] = sx, m[5] = sy, m[10] = sz;
+    m[12] = tx, m[13] = ty, m[14] = tz, m[15] = 1;
+}
+
 // glOrtho's matrix, column-major.
 void Ortho(double m[16], double l, double r, double b, double t, double n, double f) {
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0;
-    m[0] = 2 / (r - l), m[5] = 2 / (t - b), m[10] = -2 / (f - n);
-    m[12] = -(r + l) / (r - l), m[13] = -(t + b) / (t - b), m[14] = -(f + n) / (f - n), m[15] = 1;
+    AxisAligned(m, 2 / (r - l), 2 / (t - b), -2 / (f - n),
+                -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
 }
 
 // Translation by (tx, ty) after scaling by (sx, sy), as the editor places the image rectangle.
 void TranslateScale(double m[16], double tx, double ty, double sx, double sy) {
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0;
-    m[0] = sx, m[5] = sy, m[10] = 1, m[12] = tx, m[13] = ty, m[15] = 1;
+    AxisAligned(m, sx, sy, 1, tx, ty, 0);
+}
+
+// Where gluProject puts `point`, at depth 1.1, on the screen.
+std::array<double, 2> Project(const float point[2], const double modelView[16], const double projection[16],
+                              const int viewport[4]) {
+    double x = 0, y = 0, z = 0;
+    gluProject(point[0], point[1], 1.1, modelView, projection, viewport, &x, &y, &z);
+    return {x, y};
 }
 
 } // namespace
@@ -45,13 +57,15 @@
         ASSERT_TRUE(step.has_value()) << c.left;
         for (const auto& a : points)
             for (const auto& b : points) {
-                double ax = 0, ay = 0, bx = 0, by = 0, z = 0;
-                gluProject(a[0], a[1], 1.1, modelView, projection, c.viewport, &ax, &ay, &z);
-                gluProject(b[0], b[1], 1.1, modelView, projection, c.viewport, &bx, &by, &z);
+                const auto screenA = Project(a, modelView, projection, c.viewport);
+                const auto screenB = Project(b, modelView, projection, c.viewport);
                 const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1];
                 const auto& m = *step;
-                EXPECT_NEAR(m[0] * dx + m[1] * dy, ax - bx, 1e-9 * (1 + std::abs(ax - bx))) << c.left;
-                EXPECT_NEAR(m[2] * dx + m[3] * dy, ay - by, 1e-9 * (1 + std::abs(ay - by))) << c.left;
+                for (int axis = 0; axis < 2; ++axis) {
+                    const double moved = screenA[axis] - screenB[axis];
+                    EXPECT_NEAR(m[2 * axis] * dx + m[2 * axis + 1] * dy, moved, 1e-9 * (1 + std::abs(moved)))
+                        << c.left << ", axis " << axis;
+                }
             }
     }
 }
